The random edit test always runs 150 sequences from seed 34. To try another seed, run more sequences, or look at one failing sequence alone, someone has to change the source and rebuild. The failure message gives a sequence and step but not how to get back there.

Let the environment choose the run: HUD_TEXT_EDIT_SEED, HUD_TEXT_EDIT_SEQUENCES and HUD_TEXT_EDIT_ONLY for a single sequence by number. A failure should say which values replay it, and an unusable value should fail the test. With none of them set, the run stays as it is today.

The random edit test seeds a std::mt19937 with the literal 34, loops over 150 sequences, and fills 400 bytes for each from that one generator. A driver then turns the bytes into edit steps, and the first failed check stops the test with the sequence number, the step and the driver's text. All three numbers are literals in the test body, so the set of sequences it can ever try is fixed at build time.

That is fine as a regression check but awkward as a tool. The generator is shared across sequences, so the bytes of sequence 120 depend on the 48000 draws made for sequences 0 to 119. Someone who sees a failure there cannot just start at 120. They must either run every earlier sequence under the debugger or write temporary code that reproduces the generator's state. Looking for new failures also means a source change and a rebuild.

I want three inputs: the seed, the number of sequences, and the number of one sequence to run alone. Environment variables suit this because a test binary under gtest has no argument handling of its own in this file, and they also work when a test runner starts the binary. I name them HUD_TEXT_EDIT_SEED, HUD_TEXT_EDIT_SEQUENCES and HUD_TEXT_EDIT_ONLY. Their defaults are today's literals, kept as member initialisers of a small EditRuns struct next to MonoText.

An alternative is to give each sequence its own seed, for example the base seed plus the sequence number. That makes a single sequence trivially addressable, but it changes the bytes that the default run feeds to the driver, so the suite would silently start testing different sequences. I prefer to keep the shared generator and move it forward with discard. Each byte takes exactly one call of rng(), so discarding first times 400 draws leaves the generator where the full run would have it. With nothing set, first is 0, discard(0) does nothing, and the same 150 sequences run in the same order.

Take HUD_TEXT_EDIT_ONLY=120 as an example. Under the present lines the variable has no effect and the loop goes from 0 to 149. Under the new lines first becomes 120 and end becomes 121, the generator discards 48000 draws, and exactly one sequence runs, with the bytes it has in the full run. If a check fails, the message still says sequence 120 and the step, and then prints the seed and HUD_TEXT_EDIT_ONLY=120, so the line can be copied onto the next command.

The single-sequence variable has to take precedence over the count. If the count were an upper limit, asking for sequence 200 with the default of 150 would run nothing and pass, which is the worst answer a replay can give. Setting end to first + 1 avoids that. I keep first and end in 64 bits because the variables accept any 32-bit number: with 4294967295 a 32-bit end would wrap to 0 and again run nothing. A number that large would take a very long time to discard, but that is what the caller asked for.

Bad input needs the same care. If a mistyped seed fell back to 34, the person would believe they had tested another seed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed, so "12a", "-1" and 4294967296 are all refused. A count of 0 is refused too, because it would make the test pass without running a sequence. The test asserts that nothing was refused before it creates the generator, and the message shows each offending name and value.

The reading code takes a lookup function instead of calling std::getenv itself. The random test passes a lambda around std::getenv, while a separate test can pass a lookup into a map. That way the parsing rules are checked without modifying the environment of the process, which would leak into other tests or be disturbed by variables that the user really did set.

That separate test should pin down the defaults (34, 0, 150), a seed and count given together, and a single sequence that lies beyond the given count. It should also cover the largest 32-bit sequence number and the refused forms: a zero count, trailing letters, a minus sign and a number one past 32 bits. For the refused rows I also check that the defaults are left in place, so a bad value cannot half apply.

The loop counter becomes uint64_t to match the bounds, and the byte count moves into a named constant because the discard distance and the vector size must agree. The driver and its checks need no change: each sequence still gets a fresh driver and its own 400 bytes. The only new headers are standard ones, for number parsing, the environment, the lookup type, the map in the test and std::optional.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,6 +23,39 @@
 using hudwidget::SelRect;
 
 namespace {
+
+// The sequences the random edit test runs: numbers first to end - 1 of the seed's
+// generator. Environment variables change them, each a decimal number of 32 bits:
+//   HUD_TEXT_EDIT_SEED       the seed
+//   HUD_TEXT_EDIT_SEQUENCES  how many sequences to run, at least 1
+//   HUD_TEXT_EDIT_ONLY       the one sequence to run, whatever the count
+struct EditRuns {
+  static constexpr size_t kBytes = 400;  // of one sequence
+  uint32_t seed = 34;
+  uint64_t first = 0, end = 150;
+
+  // The refused values, or empty. lookup gives a variable's text, null when it is not set.
+  std::string read(const std::function<const char*(const char*)>& lookup) {
+    std::string refused;
+    const auto number = [&](const char* name, uint32_t least) -> std::optional<uint32_t> {
+      const char* const text = lookup(name);
+      if (!text) return std::nullopt;
+      const char* const last = text + std::char_traits<char>::length(text);
+      uint32_t n = 0;
+      const auto [stop, error] = std::from_chars(text, last, n);
+      if (error == std::errc() && stop == last && n >= least) return n;
+      refused += std::string(name) + "=" + text + " ";
+      return std::nullopt;
+    };
+    if (const auto n = number("HUD_TEXT_EDIT_SEED", 0)) seed = *n;
+    if (const auto n = number("HUD_TEXT_EDIT_SEQUENCES", 1)) end = *n;
+    if (const auto n = number("HUD_TEXT_EDIT_ONLY", 0)) {
+      first = *n;
+      end = first + 1;
+    }
+    return refused;
+  }
+};
 
 // A widget in DejaVu Sans Mono, every ASCII glyph as wide as the font's average width.
 struct MonoText : HUDText {
@@ -74,6 +112,33 @@
   EXPECT_EQ(t.paste(1, false), 7);
   EXPECT_EQ(t.getText(), u"xx\r\ny%2Ftwo %");
   qxplat::setClipboard(nullptr);
+}
+
+TEST(HUDTextEdit, RandomEditRunsFollowTheEnvironment) {
+  const struct {
+    std::map<std::string, std::string> vars;
+    uint32_t seed;
+    uint64_t first, end;
+    bool accepted;
+  } cases[] = {
+      {{}, 34, 0, 150, true},
+      {{{"HUD_TEXT_EDIT_SEED", "7"}, {"HUD_TEXT_EDIT_SEQUENCES", "9"}}, 7, 0, 9, true},
+      {{{"HUD_TEXT_EDIT_ONLY", "200"}, {"HUD_TEXT_EDIT_SEQUENCES", "9"}}, 34, 200, 201, true},
+      {{{"HUD_TEXT_EDIT_ONLY", "4294967295"}}, 34, 4294967295u, 4294967296u, true},
+      {{{"HUD_TEXT_EDIT_SEQUENCES", "0"}}, 34, 0, 150, false},
+      {{{"HUD_TEXT_EDIT_SEED", "12a"}}, 34, 0, 150, false},
+      {{{"HUD_TEXT_EDIT_SEED", "4294967296"}}, 34, 0, 150, false},
+      {{{"HUD_TEXT_EDIT_ONLY", "-1"}}, 34, 0, 150, false},
+  };
+  for (const auto& c : cases) {
+    EditRuns runs;
+    const std::string refused = runs.read([&](const char* name) -> const char* {
+      const auto it = c.vars.find(name);
+      return it == c.vars.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_EQ(std::make_tuple(runs.seed, runs.first, runs.end, refused.empty()),
+              std::make_tuple(c.seed, c.first, c.end, c.accepted)) << testing::PrintToString(c.vars);
+  }
 }
 
 TEST(HUDTextLayout, RectModesWrapAndFit) {
@@ -325,15 +390,22 @@
 }
 
 TEST(HUDTextEdit, RandomEditSequencesKeepTheLineBookkeeping) {
-  std::mt19937 rng(34);
-  for (int sequence = 0; sequence < 150; ++sequence) {
-    std::vector<uint8_t> bytes(400);
+  EditRuns runs;
+  const std::string refused = runs.read([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(refused.empty()) << "not usable: " << refused;
+  std::mt19937 rng(runs.seed);
+  // One draw per byte: a sequence run alone gets the bytes it has in a full run.
+  rng.discard(runs.first * EditRuns::kBytes);
+  for (uint64_t sequence = runs.first; sequence < runs.end; ++sequence) {
+    std::vector<uint8_t> bytes(EditRuns::kBytes);
     for (uint8_t& b : bytes) b = uint8_t(rng());
     widgettest::EditDriver driver;
     widgettest::EditBytes in(bytes.data(), bytes.size());
     for (int step = 0; in.more(); ++step) {
       const std::string failed = driver.step(in);
-      ASSERT_TRUE(failed.empty()) << "sequence " << sequence << " step " << step << ": " << failed;
+      ASSERT_TRUE(failed.empty()) << "sequence " << sequence << " step " << step << ": " << failed
+                                  << "\nreplay with HUD_TEXT_EDIT_SEED=" << runs.seed
+                                  << " HUD_TEXT_EDIT_ONLY=" << sequence;
     }
   }
 }
